The quick reader of flat JSON texts refuses a whole text as soon as one member is a whole number that does not fit in 64 bits, such as 100000000000000000000, which some JSON writers produce for a large float. The record then has to be read again from the start through the JSON library, although the library simply keeps such a number as a double. Let the quick reader accept these numbers and keep them as the same double. Numbers too large for a double should still be left to the library, and the values that records end up with must not change.

`Number` picks a kind from the form of the text. A number that is not `whole` becomes `FlatValue::Float` and is converted into `v.d`. A whole one becomes `Signed` or `Unsigned`, depending on a leading minus, and is converted into `v.i` or `v.u`. The return line then demands that `std::from_chars` reports no error and consumes the text up to `p_`. A whole number beyond 64 bits fails that test with an out-of-range error, so `Number` returns false. The comment on that line already states the intended meaning of such a number: the library reads it as a float.

That false costs more than the one member. `ParseFlat` gives up on the object, and `Overwrite` then builds a complete JSON value and reads the record through it. The result is correct, but the quick path is lost because of a value that `FlatValue` can already represent, since it has a `Float` kind and a `double`. A large float written out in full digits is a plausible thing to find in a text that another program has written, so this case is worth handling here.

The natural fix is to do in `Number` what its comment says the library does. I first try the 64-bit type that matches the sign, and if that conversion fails, I read the same characters as a double. By then the characters have been checked to be a number, so a failed integer conversion can only mean that the value is out of range. I therefore don't need to tell one error code from another. Numbers with a fraction or an exponent go straight to the double conversion, as they do today. The three conversions share the same success test, so I put it in a small private template, `Convert`, which works on the range from `start` to `p_`.

Take 18446744073709551616, which is one more than the largest `uint64_t`. Under the present lines the kind is set to `Unsigned`, `std::from_chars` reports out of range, and `Number` returns false. Under the new lines the integer attempt fails, the kind becomes `Float`, and `v.d` holds exactly 18446744073709551616, because that is a power of two. One less, 18446744073709551615, still converts at the first attempt and stays `Unsigned`. On the negative side, -9223372036854775809 is refused today. It will become a `Float` with the value -9223372036854775808, the nearest double.

There is still an upper limit. A string of 400 nines exceeds what a double can hold, so the second conversion fails as well and `Number` returns false, as it does now. The same goes for 1e999, which never takes the integer branch. I leave those to the library, so that this code does not have to decide what an unrepresentable number means. The comment at the top of the file says that numbers out of range are left to the library, which becomes too broad, so I narrow it to numbers out of a double's range.

The consumers of `FlatValue` need no new logic. `Floating` already accepts a `Float` by passing `in.d` to `NumberToFloat`, which is probably the check that the library's own reading uses for floats too. `Integer` only accepts `Unsigned` and `Signed`, so an integer field that meets one of these numbers is still refused by `ReadFlat`. `Overwrite` then falls back to the library, which logs the misfit as before. Only the comment in `Floating` needs care: it says that integers convert straight to `T`, and that will hold only for those kept in 64 bits.

One small point is that a failed `std::from_chars` leaves its output untouched, so `v.u` or `v.i` may keep a value from an earlier text when a `FlatObject` is reused. This is harmless, because `kind` says `Float` and the readers choose the field to use by `kind`.

A test should call `ParseFlat` directly, because `Overwrite` is meant to give the same record by either path and would hide the difference. It should pin down the last value that fits and the first that does not on both the positive and the negative side, checking the kind and the stored number. It should also check that 400 nines are still refused, and that a `double` field read from 100000000000000000000 gets the same value from the quick path as from `OverwriteThroughValue`.

@@ -1,7 +1,7 @@
 // The quick reading of the texts saves are made of: one object whose members are plain
 // values or lists of texts, in ASCII. Anything else (nesting, \u escapes, other bytes,
-// repeated members, numbers out of range, malformed text) is left to the JSON library, so
-// what is read, and what is logged, never differs from the library's reading.
+// repeated members, numbers out of a double's range, malformed text) is left to the JSON
+// library, so what is read, and what is logged, never differs from the library's reading.
 
 #include <charconv>
 #include <cstring>
@@ -111,18 +111,15 @@
       if (p_ >= end_ || !Digit(*p_)) return false;
       while (p_ < end_ && Digit(*p_)) ++p_;
     }
-    std::from_chars_result r;
-    if (!whole) {
-      v.kind = FlatValue::Float;
-      r = std::from_chars(start, p_, v.d);
-    } else if (*start == '-') {
-      v.kind = FlatValue::Signed;
-      r = std::from_chars(start, p_, v.i);
-    } else {
-      v.kind = FlatValue::Unsigned;
-      r = std::from_chars(start, p_, v.u);
-    }
-    return r.ec == std::errc() && r.ptr == p_;  // out of range: the library reads it as a float
+    if (whole) {
+      const bool negative = *start == '-';
+      v.kind = negative ? FlatValue::Signed : FlatValue::Unsigned;
+      if (negative ? Convert(start, v.i) : Convert(start, v.u)) return true;
+    }
+    // A whole number gets here only when 64 bits cannot hold it: the library keeps it as
+    // a float then, and so does this. One that no double holds is left to the library.
+    v.kind = FlatValue::Float;
+    return Convert(start, v.d);
   }
 
   bool Word(const char* word) {
@@ -141,6 +138,13 @@
       q = SkipPlain(q + (*q == '\\' ? 2 : 1), end_);
     }
     return static_cast<size_t>(q - p_);
+  }
+  // The text from start up to p_, already checked to be a number, into out; false when it
+  // is out of T's range.
+  template <class T>
+  bool Convert(const char* start, T& out) const {
+    const std::from_chars_result r = std::from_chars(start, p_, out);
+    return r.ec == std::errc() && r.ptr == p_;
   }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
   const char* p_;
@@ -220,7 +224,8 @@
 
 template <class T>
 static bool Floating(const FlatValue& in, T& out) {
-  // Integers convert straight to T, as the library's reading does.
+  // Integers kept in 64 bits convert straight to T, as the library's reading does; longer
+  // ones are already a Float here, as they are there.
   if (in.kind == FlatValue::Unsigned) return out = static_cast<T>(in.u), true;
   if (in.kind == FlatValue::Signed) return out = static_cast<T>(in.i), true;
   return in.kind == FlatValue::Float && NumberToFloat(in.d, out);
